When a check fails in the board panel tests, the output often doesn't say which case or step failed. The tables explain many of their rows in comments that appear only in the source, so the output gives bare coordinates. The face-down card loop doesn't name the slot, and the auto scroll checks don't say which pointer movement they follow. Please make those failures describe themselves in plain words: the situation being tested, along with its numbers. Expected values and the checks themselves must stay as they are, so that only the failure text changes.

The tests here check layout and pointer rules mostly through tables of numbers, and a reader can only interpret those numbers with the comments beside them. The row for a 1200 x 900 window carries the remark that the frame is no larger than at 800 x 562, and the auto scroll row for pointer 487 carries the remark that the vertical far band is 24. Those remarks are the meaning of the rows, but they are comments, so a failing run never prints them.

What a failing run prints today is thin. In the frame table, `SCOPED_TRACE` gives the width, height and tool box height. In the auto scroll table, the streamed message is only the pointer and the value. In the loop over the face-down cards nothing is streamed at all, and GoogleTest prints the expression text `w.cardPanel()->shownCard(slot)` with the word `slot` in it, not its value. A failure there could come from any of five slots.

My approach is to turn each explanation into data. Each of the four tables gets one more field, a `const char*` that says in words what the row covers, and the existing trace or message prints it in front of the numbers. The words then live in one place, serve the person reading the source as well as before, and also reach the failure output.

I considered leaving the comments and only adding more numbers to the messages. That would still force the reader to find the matching row and read its comment. I also considered parameterised tests with named instances, but that would break these tests up into fixtures and generators and change the test names, which is far more than better wording needs. A description field fits the local `struct Case` style that is already in use.

The field goes last in each struct. These are aggregates initialised by position, so appending keeps every existing value in its column, and a reviewer can see that no expected number has moved. Putting the text first might read slightly better, but it would shift every column for no real gain.

The first example is the frame row `{1200, 900, 30, ...}`. If `frameWidth` were wrong for it, the trace today would read "1200 x 900 toolbox 30". With the new text it reads "no larger than at 800 x 562: 1200 x 900 toolbox 30", so the broken rule is named at once. The rows for 199 x 500 and 500 x 199 share one comment today, on the first of the two. I give each its own words, too narrow and too short, because they test different dimensions.

The second example is the auto scroll row with pointer 487, value 10 and margins 30 and 24. A failure today ends with "487 at 10", which leaves out the margins even though they are the point of the row. The new message is "the vertical far band is 24: pointer 487 at value 10, margins 30 and 24". With the frame extent of 500 passed in the call, someone can work through the arithmetic from the output alone: 487 less 10 is 477, which is past 500 less 24.

The pointer table for `countryAt` has no remarks today, just five coordinate triples on one line. I describe the points only by where their coordinates lie: top left, farther down on the left, top right, farther down on the right, and open sea for the point that expects country 0. I don't claim more about the shapes there, since the numbers alone don't establish it. The coordinates stay in the message.

The card table packs twelve clicks into three lines, and only the last has a remark. One click per row gives room for a description. The neighbouring expectations support the wording: x 42 chooses slot 1 and x 43 chooses nothing, so 42 is the right edge of card 1, and 46 is the left edge of card 2 because 45 still chooses nothing. For x 134 I say only that it is near the right edge of card 3, because the table jumps from 134 to 136 and doesn't settle 135.

The auto scroll window test is different, because it repeats pointer moves instead of walking a table. Inside the first loop, the two `EXPECT_LE` checks run sixty times each, and a failure doesn't say on which move the bar went past its limit. I stream `i + 1`, so the count starts at one. The addition binds tighter than the stream operator, so it needs no parentheses.

Outside that loop the same test compares `h->value()` and `v->value()` with 0 twice, once after the moves at the top left edge and once after auto scroll is switched off. The two pairs print the same expressions and the same expected value, although they stand for opposite behaviour: the board scrolled back fully, or it did not move at all. Only the line number separates them today. A short phrase on each tells them apart, and the checks for the upper limits and for the single step back get the same treatment.

None of this can affect whether a test passes. A message streamed into an `EXPECT_` macro is produced only when the check fails, and `SCOPED_TRACE` only adds context to failures within its scope. No mouse event, expected value or order of clicks changes. The order matters in the card test, since each click toggles what an earlier one may have left, so the twelve rows keep their sequence.

There are two details to watch while writing it. Every row has to receive its description, because a row without one would leave a null pointer in the field and the trace would then print something useless. The longer trace lines also have to wrap to stay within the line length the file keeps. No include is needed, as the descriptions are plain string literals and the streaming is already used in these tests.

No new test is called for, since the subject is the wording of the tests' own failures. The way to confirm the result is to alter an expected value temporarily in one row of each table, read the output, and put the value back. The output should name the situation first and then the numbers, and with the values restored the checks should hold exactly as they do now.

@@ -31,19 +31,21 @@
         bool apply;
         int frameW, frameH, hMax, vMax;
         bool hVisible, vVisible;
+        const char* what;
     };
     const Case cases[] = {
-        {800, 562, 30, true, 761, 517, 0, 0, false, false},
-        {1200, 900, 30, true, 761, 517, 0, 0, false, false}, // no larger than at 800 x 562
-        {800, 562, 0, true, 761, 547, 0, 0, false, false},   // the tool box hidden
-        {600, 400, 30, true, 561, 355, 185, 154, true, true},
-        {700, 562, 30, true, 661, 517, 85, 0, true, false},
-        {199, 500, 30, false, 0, 0, 0, 0, false, false}, // too small: left as it is
-        {500, 199, 30, false, 0, 0, 0, 0, false, false},
+        {800, 562, 30, true, 761, 517, 0, 0, false, false, "the largest size"},
+        {1200, 900, 30, true, 761, 517, 0, 0, false, false, "no larger than at 800 x 562"},
+        {800, 562, 0, true, 761, 547, 0, 0, false, false, "the tool box hidden"},
+        {600, 400, 30, true, 561, 355, 185, 154, true, true, "both bars needed"},
+        {700, 562, 30, true, 661, 517, 85, 0, true, false, "the horizontal bar alone"},
+        {199, 500, 30, false, 0, 0, 0, 0, false, false, "too narrow: left as it is"},
+        {500, 199, 30, false, 0, 0, 0, 0, false, false, "too short: left as it is"},
     };
     for (const Case& c : cases) {
         const FrameLayout l = formResize(c.w, c.h, c.toolbox, 15, 15, 836, 589);
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " toolbox " << c.toolbox);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.w << " x " << c.h << " toolbox "
+                                        << c.toolbox);
         EXPECT_EQ(l.apply, c.apply);
         if (!c.apply) continue;
         EXPECT_EQ(l.frameTop, c.toolbox);
@@ -59,22 +61,24 @@
 TEST(FrameLayout, AutoScrollStepsTenPixelsAndStaysWithinTheLimits) {
     struct Case {
         int pointer, value, nearMargin, farMargin, expected;
+        const char* what;
     };
     // A frame 500 pixels long over a bar of 0..100.
     const Case cases[] = {
-        {45, 10, 40, 40, 0},    // near edge: back 10
-        {30, 5, 40, 40, 0},     // not below the minimum
-        {200, 10, 40, 40, 10},  // the middle: nothing
-        {471, 10, 40, 40, 20},  // far edge: on 10
-        {470, 10, 40, 40, 10},  // just inside the far band's edge
-        {590, 95, 40, 40, 100}, // not above the maximum
-        {487, 10, 30, 24, 20},  // the vertical far band is 24
-        {39, 10, 30, 24, 0},    // the vertical near band is 30
+        {45, 10, 40, 40, 0, "near edge: back 10"},
+        {30, 5, 40, 40, 0, "not below the minimum"},
+        {200, 10, 40, 40, 10, "the middle: nothing"},
+        {471, 10, 40, 40, 20, "far edge: on 10"},
+        {470, 10, 40, 40, 10, "just inside the far band's edge"},
+        {590, 95, 40, 40, 100, "not above the maximum"},
+        {487, 10, 30, 24, 20, "the vertical far band is 24"},
+        {39, 10, 30, 24, 0, "the vertical near band is 30"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(autoScrollStep(c.pointer, c.value, 500, c.nearMargin, c.farMargin, 0, 100),
                   c.expected)
-            << c.pointer << " at " << c.value;
+            << c.what << ": pointer " << c.pointer << " at value " << c.value << ", margins "
+            << c.nearMargin << " and " << c.farMargin;
 }
 
 TEST(BoardWindow, ResizeLimitsAndAutoScrollWithinTheBars) {
@@ -112,28 +116,28 @@
     for (int i = 0; i < 60; ++i) {
         const QPoint edge(h->value() + frame->width() - 5, v->value() + frame->height() - 5);
         mouse(f.map(), QEvent::MouseMove, edge);
-        EXPECT_LE(h->value(), h->maximum());
-        EXPECT_LE(v->value(), v->maximum());
+        EXPECT_LE(h->value(), h->maximum()) << "move " << i + 1 << " at the bottom right edge";
+        EXPECT_LE(v->value(), v->maximum()) << "move " << i + 1 << " at the bottom right edge";
     }
-    EXPECT_EQ(h->value(), h->maximum());
-    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_EQ(h->value(), h->maximum()) << "after all moves at the bottom right edge";
+    EXPECT_EQ(v->value(), v->maximum()) << "after all moves at the bottom right edge";
     EXPECT_EQ(f.map()->pos(), QPoint(-h->value(), -v->value()));
     EXPECT_EQ(w.dicePanel()->pos(), QPoint(312 - h->value(), 64 - v->value()));
     EXPECT_EQ(w.cardPanel()->pos(), QPoint(424 - h->value(), 440 - v->value()));
     // Back at the top left edge, down to the minimum, ten at a time.
     const int before = h->value();
     mouse(f.map(), QEvent::MouseMove, QPoint(h->value() + 5, v->value() + 5));
-    EXPECT_EQ(h->value(), std::max(before - 10, 0));
+    EXPECT_EQ(h->value(), std::max(before - 10, 0)) << "one move at the top left edge";
     for (int i = 0; i < 60; ++i)
         mouse(f.map(), QEvent::MouseMove, QPoint(h->value() + 5, v->value() + 5));
-    EXPECT_EQ(h->value(), 0);
-    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(h->value(), 0) << "after all moves at the top left edge";
+    EXPECT_EQ(v->value(), 0) << "after all moves at the top left edge";
 
     // Switched off, the map stays where it is.
     w.action("mnuAutoScroll")->trigger();
     mouse(f.map(), QEvent::MouseMove, QPoint(frame->width() - 5, frame->height() - 5));
-    EXPECT_EQ(h->value(), 0);
-    EXPECT_EQ(v->value(), 0);
+    EXPECT_EQ(h->value(), 0) << "the map moved with auto scroll switched off";
+    EXPECT_EQ(v->value(), 0) << "the map moved with auto scroll switched off";
 }
 
 TEST(BoardWindow, CountryUnderThePointerCornersAndTheInformationWindow) {
@@ -142,9 +146,17 @@
     struct Case {
         int x, y;
         i16 country;
-    };
-    const Case corners[] = {{10, 10, 38}, {51, 203, 38}, {720, 10, 1}, {697, 203, 1}, {400, 20, 0}};
-    for (const Case& c : corners) EXPECT_EQ(w.countryAt(c.x, c.y), c.country) << c.x << "," << c.y;
+        const char* where;
+    };
+    const Case corners[] = {
+        {10, 10, 38, "top left"},
+        {51, 203, 38, "on the left, farther down"},
+        {720, 10, 1, "top right"},
+        {697, 203, 1, "on the right, farther down"},
+        {400, 20, 0, "open sea"},
+    };
+    for (const Case& c : corners)
+        EXPECT_EQ(w.countryAt(c.x, c.y), c.country) << c.where << ": " << c.x << "," << c.y;
 
     GameState& s = f.s();
     s.countryOwner[1] = 2;
@@ -201,14 +213,25 @@
         bool second;
         int x;
         int slot; // 0: nothing chosen
+        const char* what;
     };
     const Case cases[] = {
-        {false, 0, 1},   {false, 42, 1},  {false, 43, 0},  {false, 45, 0},  {false, 46, 2},
-        {false, 134, 3}, {false, 136, 0}, {false, 180, 4}, {false, 200, 5}, {false, 227, 0},
-        {true, 10, 6},   {true, 60, 0}, // slot 7 is empty: nothing happens
+        {false, 0, 1, "the left edge of card 1"},
+        {false, 42, 1, "the right edge of card 1"},
+        {false, 43, 0, "the gap after card 1, its first pixel"},
+        {false, 45, 0, "the gap after card 1, its last pixel"},
+        {false, 46, 2, "the left edge of card 2"},
+        {false, 134, 3, "near the right edge of card 3"},
+        {false, 136, 0, "the gap after card 3"},
+        {false, 180, 4, "card 4"},
+        {false, 200, 5, "card 5"},
+        {false, 227, 0, "past card 5"},
+        {true, 10, 6, "the captured card in slot 6"},
+        {true, 60, 0, "slot 7 is empty: nothing happens"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.second ? "second panel x " : "x ") << c.x);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << (c.second ? "second panel x " : "x ") << c.x);
         const auto keepBefore = s.players[1].cardKeep;
         CardPanel* panel = c.second ? w.secondCardPanel() : w.cardPanel();
         click(panel, {c.x, 30});
@@ -236,7 +259,8 @@
     s.currentMode = mode::Placing;
     w.drawCardPanel();
     for (int slot = 1; slot <= 5; ++slot)
-        EXPECT_EQ(w.cardPanel()->shownCard(slot), cardFace(0, true));
+        EXPECT_EQ(w.cardPanel()->shownCard(slot), cardFace(0, true))
+            << "slot " << slot << " does not show the back of its card";
 }
 
 TEST(BoardWindow, InformationPanelDicePanelAndKeys) {
